The rules auditor knows its rules only as string literals. The lists that sort them into hard and soft, and the special cases that compare single ids, are kept apart from the places that record a violation. A misspelled or unlisted id still compiles, and a call that breaks that rule can end up Trusted. Make such a slip a build failure, and keep what is known about each rule in one place, so that adding a rule is safe. Verdict kinds, confidences, recorded ids and their order, and note texts must all stay as they are today.

The audit records each violation by calling add with a literal such as "R-1.3", and add appends that text to v_.violated. Later, run goes through the strings and looks each one up in kHardRules and kSoftRules. A match in the first list sets hard, and a match in the second sets soft. The strings therefore have two jobs: they are the output that ends up in the verdict, and they are the key that drives the decision.

The second job is the fragile one. The comment above the lists says that a new id must be entered in one of them to count as an overclaim, but nothing enforces it. Suppose somebody adds a check that records "R-1.9" and forgets the list. The id lands in v_.violated, both lookups fail, and hard and soft stay false. If R-2.2 is absent and the prefix result is not inconclusive, run reaches its last line and returns Trusted with High confidence, although a violation is recorded beside it. A typo in an existing id has the same effect.

The lists are also not the only place that holds knowledge about rules. The lambda behind shared_only names R-1.1, R-1.2 and R-1.8 as the hard rules that cache use outside the local history could explain. The byte_proxy block names R-1.1 and R-1.1b as the rules that rest on the byte estimate, and then names R-1.1 again for the hard ones alone. Whoever adds a rule has to find all of these comparisons and decide for each whether the new id belongs there. A forgotten comparison gives no warning either.

I want the rule to be a type, so that add and has accept only rules that exist. An enum class called Rule does this, with enumerators that mirror the ids: R1_1abs for "R-1.1abs", R2_2 for "R-2.2", and so on. I keep the names this close to the ids because the ids are what appears in the verdicts and in the comments, and a search should lead easily from one to the other. Descriptive names would read well in one place and make that search harder everywhere else.

Next to the enum goes one table, kRules, with a row per rule: the rule, its id text, its weight and two flags. The weight is None, Soft or Hard and replaces the two lists. The flag outside_history replaces the comparisons in the lambda, and byte_bound replaces those in the byte_proxy block. R-2.2, R-4.1 and R-5.1 are in neither list today, so they get None. That turns an absence which had to be explained in a comment into a value that is written down.

A table indexed by an enum brings its own risk, because the two can drift apart. I size the array by Rule::Count and add a static_assert that every row names the rule of its own position. An extra row does not fit the array. A missing row at the end leaves a zeroed one, whose rule is the first enumerator and so does not match its index. A row out of order fails the same test. Forgetting the table therefore breaks the build, which is the guarantee I am after.

There is a smaller alternative: keep the literals and check them at compile time against the lists, for instance with a consteval constructor. That would catch a typo, but the knowledge would stay spread over two lists, a lambda and a loop, and a new rule could still be left out of the latter two. Another option is to treat an unknown id as hard at run time. That would show the mistake only when such a call is audited, and then as a false accusation. I prefer the table.

The audit needs to remember the rules as well as their texts. I give Audit a vector called broken_, and add pushes the Rule there and the id text into v_.violated. The output vector keeps its contents and order, including duplicates: in the Anthropic case R-1.4 can be recorded twice, once for the sum and once for the unseen scope, and both entries have to remain. A set or bit mask for v_.violated would lose that, so I do not touch how it is filled.

With the weights in place, the decision becomes simpler, and I move it from run into its own method, decide. One pass over broken_ computes the strongest weight and three facts: whether all weighted rules are byte bound, whether all hard rules are byte bound, and whether all hard rules can be explained by outside history. The two booleans hard and soft collapse into this single weight. That is safe because soft never matters while hard is set, and each place that clears hard also sets soft. Lowering the weight to Soft is the same step.

The byte_proxy block loses its second loop. It goes back to the ids today because hard may already have been lowered by then, but the three facts are computed before any lowering, so they still describe the recorded rules. The tests on any and hard_count disappear for a similar reason. If hard or soft is set at that point, at least one weighted rule was recorded, and if hard is still set, at least one hard rule was.

The final order deserves care. Today the inconclusive case comes first, is guarded by !hard && !soft, and contains its own check for R-2.2. I put it after the hard, R-2.2 and soft tests instead. With no weight left, R-2.2 still gives SuspectUnderclaim with Low confidence, and otherwise an inconclusive prefix still gives Unknown with Medium. With a weight left, the inconclusive flag is ignored in both forms. The results are equal, and the R-2.2 outcome is written only once.

Take a strict audit with byte_proxy set, a limit of 2304, a granularity of 128 and a claim of 2500, with no other rule broken. The claim exceeds the limit, so R-1.1 is recorded, and 2500 is not a multiple of 128, so without implicit breakpoints R-1.6b is recorded too. Today hard is true, only_overclaim is false because of R-1.6b, and hard_is_11 is true, so the note about the cap at medium is written and the verdict is SuspectOverclaim with Medium. In decide the weight starts as Hard, the byte-bound test over all rules fails, the one over hard rules holds, and the weight drops to Soft with the same note and verdict. If the claim is 2432 instead, only R-1.1 is recorded, and both forms return Unknown with Medium and the note about the downgrade.

The result is a value that others keep: the traced model stores it in its record, and the ids in violated are plain strings there. So the id column must match today's literals exactly, and the note texts must not change by a character. The header comment, which speaks of a hard list and a soft list, has to describe the table instead. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their headers and put <string_view> with the other standard ones.

The static_assert covers the shape of the table, but not whether a weight or flag is right, so tests should pin that down through audit. Useful cases are, without strict, R-1.1 with a found prefix, R-1.8 without one and R-1.2 both with and without one, and R-1.1 together with R-3.3, which must stay High because R-3.3 has no outside explanation. The two byte_proxy inputs above belong there as well. One input that records R-1.4 twice should check that violated holds it twice.

@@ -1,8 +1,8 @@
 /*
  * Audits a claimed count of cached tokens against the usage numbers and the longest prefix shared
  * with earlier requests. The run first leaves early when there is nothing to audit, then collects
- * the ids of violated rules, and last reduces them to one verdict. Ids in the hard list point to a
- * high-confidence overclaim, ids in the soft list to a medium one. Between collecting and
+ * the violated rules, and last reduces them to one verdict. A table gives each rule its id and its
+ * weight: hard rules point to a high-confidence overclaim, soft ones to a medium one. Between collecting and
  * deciding, weaker evidence can lower a hard result or turn it into Unknown, so the order of these
  * steps matters.
  */
@@ -10,24 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/model/saturating.hpp"
-#include <string_view>
 
 namespace drelvo::core {
 namespace {
 
-// Ids are matched as exact strings, so a new rule id must be entered in one of these lists to
-// count as an overclaim. R-2.2, R-4.1 and R-5.1 are in neither and are handled by name or by an
-// early return.
-constexpr std::string_view kHardRules[] = {"R-1.1abs", "R-1.1", "R-1.2", "R-1.3", "R-1.4",
-                                           "R-1.5",    "R-1.7", "R-1.8", "R-3.3"};
-constexpr std::string_view kSoftRules[] = {"R-1.1b", "R-1.6b", "R-1.7b"};
-
-bool in(std::span<const std::string_view> set, std::string_view id) {
-  return std::find(set.begin(), set.end(), id) != set.end();
-}
+// The rules an audit can record, in the order of kRules.
+enum class Rule : std::uint8_t {
+  R1_1abs, R1_1, R1_1b, R1_2, R1_3, R1_4, R1_5, R1_6b, R1_7, R1_7b, R1_8, R2_2, R3_3, R4_1, R5_1,
+  Count  // not a rule; must stay last
+};
+
+// How strongly a violated rule points to an overclaim, in rising order.
+enum class Weight : std::uint8_t { None, Soft, Hard };
+
+struct RuleInfo {
+  Rule rule;
+  std::string_view id;  // as it appears in the verdict
+  Weight weight;
+  bool outside_history;  // of a hard rule: cache use outside the local history could explain it
+  bool byte_bound;       // rests on the token bound estimated from bytes
+};
+
+// R-2.2, R-4.1 and R-5.1 say nothing about an overclaim: the first is handled by name, the other
+// two come with an early return.
+constexpr RuleInfo kRules[static_cast<std::size_t>(Rule::Count)] = {
+    {Rule::R1_1abs, "R-1.1abs", Weight::Hard, false, false},
+    {Rule::R1_1, "R-1.1", Weight::Hard, true, true},
+    {Rule::R1_1b, "R-1.1b", Weight::Soft, false, true},
+    {Rule::R1_2, "R-1.2", Weight::Hard, true, false},
+    {Rule::R1_3, "R-1.3", Weight::Hard, false, false},
+    {Rule::R1_4, "R-1.4", Weight::Hard, false, false},
+    {Rule::R1_5, "R-1.5", Weight::Hard, false, false},
+    {Rule::R1_6b, "R-1.6b", Weight::Soft, false, false},
+    {Rule::R1_7, "R-1.7", Weight::Hard, false, false},
+    {Rule::R1_7b, "R-1.7b", Weight::Soft, false, false},
+    {Rule::R1_8, "R-1.8", Weight::Hard, true, false},
+    {Rule::R2_2, "R-2.2", Weight::None, false, false},
+    {Rule::R3_3, "R-3.3", Weight::Hard, false, false},
+    {Rule::R4_1, "R-4.1", Weight::None, false, false},
+    {Rule::R5_1, "R-5.1", Weight::None, false, false},
+};
+
+// A missing row leaves a zeroed one at the end, whose rule does not match its place.
+constexpr bool rows_match_rules() {
+  std::size_t i = 0;
+  for (const auto& row : kRules)
+    if (static_cast<std::size_t>(row.rule) != i++) return false;
+  return true;
+}
+static_assert(rows_match_rules(), "kRules must hold one row per rule, in the order of Rule");
+
+constexpr const RuleInfo& info(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 // The sum without wrapping, or nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> checked_sum(std::initializer_list<std::uint64_t> parts) {
@@ -55,11 +95,12 @@
   Verdict run();
 
  private:
-  void add(std::string_view id) { v_.violated.emplace_back(id); }
+  void add(Rule rule) {
+    broken_.push_back(rule);
+    v_.violated.emplace_back(info(rule).id);
+  }
   void note(std::string_view text) { v_.notes.emplace_back(text); }
-  bool has(std::string_view id) const {
-    return std::find(v_.violated.begin(), v_.violated.end(), id) != v_.violated.end();
-  }
+  bool has(Rule rule) const { return std::find(broken_.begin(), broken_.end(), rule) != broken_.end(); }
   Verdict done(VerdictKind kind, Confidence confidence) {
     v_.kind = kind;
     v_.confidence = confidence;
@@ -69,9 +110,11 @@
   void family_accounting();
   bool prefix_rules();  // gives whether the outcome is inconclusive
   void zero_claim_checks();
+  Verdict decide(bool inconclusive);
 
   const AuditInput& in_;
   Verdict v_;
+  std::vector<Rule> broken_;  // the rules behind v_.violated, in the same order
 };
 
 void Audit::family_accounting() {
@@ -81,16 +124,16 @@
   const bool three = in_.input_no_cache && in_.cache_read && in_.cache_write;
   switch (in_.profile.family) {
     case CacheFamily::Bedrock:
-      if (three && off_by_two({*in_.input_no_cache, *in_.cache_read, *in_.cache_write}, t)) add("R-1.5");
+      if (three && off_by_two({*in_.input_no_cache, *in_.cache_read, *in_.cache_write}, t)) add(Rule::R1_5);
       break;
     case CacheFamily::Anthropic:
-      if (three && off_by_two({*in_.input_no_cache, *in_.cache_read, *in_.cache_write}, t)) add("R-1.4");
-      // Unlike R-1.2, which run adds for an unseen scope, R-1.4 is not among the ids that
+      if (three && off_by_two({*in_.input_no_cache, *in_.cache_read, *in_.cache_write}, t)) add(Rule::R1_4);
+      // Unlike R-1.2, which run adds for an unseen scope, R-1.4 is not among the rules that
       // non-strict mode downgrades, so the result stays hard.
-      if (in_.cache_read && *in_.cache_read != 0 && in_.scope_unseen) add("R-1.4");
+      if (in_.cache_read && *in_.cache_read != 0 && in_.scope_unseen) add(Rule::R1_4);
       break;
     case CacheFamily::DeepSeek:
-      if (in_.deepseek_hit && in_.deepseek_miss && off_by_two({*in_.deepseek_hit, *in_.deepseek_miss}, t)) add("R-1.3");
+      if (in_.deepseek_hit && in_.deepseek_miss && off_by_two({*in_.deepseek_hit, *in_.deepseek_miss}, t)) add(Rule::R1_3);
       break;
     default:
       break;
@@ -107,7 +150,7 @@
   // An absent large_lcp counts as false, so no underclaim is suspected without that evidence.
   if (in_.large_lcp.value_or(false) && in_.prefix_stable && in_.step >= 3) {
     if (in_.route_affinity_known) {
-      add("R-2.2");
+      add(Rule::R2_2);
     } else {
       note("stable prefix with zero claimed hits; route affinity unknown \xE2\x80\x94 likely cluster routing artifact, "
            "not a broken prefix (R-2.2 suppressed)");
@@ -141,9 +184,9 @@
     if (g) tolerance = std::max(tolerance, *g);
     const std::uint64_t limit = saturating_add_u64(expected, tolerance);
     if (c > limit) {
-      add("R-1.1");
+      add(Rule::R1_1);
     } else if (c > expected) {
-      add("R-1.1b");
+      add(Rule::R1_1b);
     } else {
       zero_claim_checks();
     }
@@ -153,7 +196,7 @@
   // left undecided. For an unseen scope run has already added R-1.2.
   if (c != 0 && !in_.scope_unseen) {
     if (in_.expired_seen) {
-      add("R-1.8");
+      add(Rule::R1_8);
       return false;
     }
     note("no block-granularity match; cannot confirm or refute (short body / sub-block growth)");
@@ -166,96 +209,81 @@
 Verdict Audit::run() {
   // Without a total, the comparisons below would have nothing to measure against.
   if (!in_.input_total_present) {
-    add("R-5.1");
+    add(Rule::R5_1);
     note("usage missing (stream truncated / stripped)");
     return done(VerdictKind::Unknown, Confidence::Medium);
   }
   if (in_.response_cache_hit) {
-    add("R-4.1");
+    add(Rule::R4_1);
     note("response-cache header hit; provider cache not audited (R-4.1)");
     return done(VerdictKind::Unknown, Confidence::Medium);
   }
   const std::uint64_t c = in_.claimed;
   const std::uint64_t t = in_.input_total;
   const auto& g = in_.profile.granularity_tokens;
-  if (c > t) add("R-1.1abs");
+  if (c > t) add(Rule::R1_1abs);
   family_accounting();
-  if (c != 0 && t < in_.profile.min_cacheable_tokens) add("R-3.3");
-  if (g && c != 0 && (*g == 0 || c % *g != 0) && !in_.profile.implicit_breakpoints) add("R-1.6b");
+  if (c != 0 && t < in_.profile.min_cacheable_tokens) add(Rule::R3_3);
+  if (g && c != 0 && (*g == 0 || c % *g != 0) && !in_.profile.implicit_breakpoints) add(Rule::R1_6b);
   if (in_.profile.implicit_breakpoints) {
     if (in_.cache_write && in_.input_no_cache) {
       // This sum must match exactly, without the tolerance of off_by_two; an overflowing sum is
       // empty, differs from t and so counts as a violation.
-      if (checked_sum({*in_.cache_write, c, *in_.input_no_cache}) != t) add("R-1.7");
+      if (checked_sum({*in_.cache_write, c, *in_.input_no_cache}) != t) add(Rule::R1_7);
     } else if (!in_.cache_write) {
-      add("R-1.7b");
+      add(Rule::R1_7b);
       note("5.6+ write side missing; downgraded to medium (R-1.7)");
     }
   }
-  if (c != 0 && in_.scope_unseen) add("R-1.2");
-  // Must come before the loop below, which sorts the complete list of violations into hard and
-  // soft.
+  if (c != 0 && in_.scope_unseen) add(Rule::R1_2);
+  // Must come before decide, which weighs the complete list of violations.
   const bool inconclusive = prefix_rules();
-
-  bool hard = false;
-  bool soft = false;
-  for (const auto& id : v_.violated) {
-    hard = hard || in(kHardRules, id);
-    soft = soft || in(kSoftRules, id);
-  }
-  if (hard && !in_.strict) {
-    // True when each hard violation is one that cache use outside the local history could explain;
-    // soft ids do not matter here.
-    const bool shared_only = std::all_of(v_.violated.begin(), v_.violated.end(), [](const std::string& id) {
-      return !in(kHardRules, id) || id == "R-1.1" || id == "R-1.2" || id == "R-1.8";
-    });
-    if (shared_only) {
-      if (!in_.lcp_found) {
-        note("no local history source; other process may have warmed (R-5.3)");
-        return done(VerdictKind::Unknown, Confidence::Medium);
-      }
-      // A local prefix was found, so the suspicion stays but drops to medium confidence.
-      hard = false;
-      soft = true;
-    }
+  return decide(inconclusive);
+}
+
+Verdict Audit::decide(bool inconclusive) {
+  // The strongest weight among the violated rules; the steps after the loop can lower it. The
+  // flags describe the rules as recorded and are not touched by that.
+  Weight weight = Weight::None;
+  bool all_byte_bound = true;        // each hard or soft rule
+  bool hard_byte_bound = true;       // each hard rule
+  bool hard_outside_history = true;  // each hard rule
+  for (Rule rule : broken_) {
+    const RuleInfo& r = info(rule);
+    if (r.weight == Weight::None) continue;
+    weight = std::max(weight, r.weight);
+    all_byte_bound = all_byte_bound && r.byte_bound;
+    if (r.weight != Weight::Hard) continue;
+    hard_byte_bound = hard_byte_bound && r.byte_bound;
+    hard_outside_history = hard_outside_history && r.outside_history;
+  }
+  if (weight == Weight::Hard && hard_outside_history && !in_.strict) {
+    if (!in_.lcp_found) {
+      note("no local history source; other process may have warmed (R-5.3)");
+      return done(VerdictKind::Unknown, Confidence::Medium);
+    }
+    // A local prefix was found, so the suspicion stays but drops to medium confidence.
+    weight = Weight::Soft;
   }
   if (in_.byte_proxy) {
-    bool only_overclaim = true;
-    bool any = false;
-    std::size_t hard_count = 0;
-    bool hard_is_11 = true;
-    // Goes back to the ids because the hard flag may already have been lowered above.
-    for (const auto& id : v_.violated) {
-      if (!in(kHardRules, id) && !in(kSoftRules, id)) continue;
-      any = true;
-      if (id != "R-1.1" && id != "R-1.1b") only_overclaim = false;
-      if (in(kHardRules, id)) {
-        ++hard_count;
-        if (id != "R-1.1") hard_is_11 = false;
-      }
-    }
-    if ((hard || soft) && any && only_overclaim) {
+    if (weight != Weight::None && all_byte_bound) {
       note("byte-proxy overclaim (bytes/4 is not a safe token bound) \xE2\x80\x94 downgraded to Unknown (C4-2)");
       return done(VerdictKind::Unknown, Confidence::Medium);
     }
     // Reached when R-1.1 is the sole hard id but a soft one such as R-1.6b stands beside it; R-1.1
     // alone has already ended as Unknown.
-    if (hard && hard_count > 0 && hard_is_11) {
+    if (weight == Weight::Hard && hard_byte_bound) {
       note("byte-proxy evidence caps at medium (RFC F2)");
-      hard = false;
-      soft = true;
-    }
-  }
-  // Without this test an undecided claim would fall through to Trusted at the end.
-  if (!hard && !soft && inconclusive) {
-    return has("R-2.2") ? done(VerdictKind::SuspectUnderclaim, Confidence::Low)
-                        : done(VerdictKind::Unknown, Confidence::Medium);
-  }
-  if (hard) return done(VerdictKind::SuspectOverclaim, Confidence::High);
+      weight = Weight::Soft;
+    }
+  }
+  if (weight == Weight::Hard) return done(VerdictKind::SuspectOverclaim, Confidence::High);
   // Comes before the soft test, so a suspected underclaim wins over a soft violation recorded in
   // the same run.
-  if (has("R-2.2")) return done(VerdictKind::SuspectUnderclaim, Confidence::Low);
-  if (soft) return done(VerdictKind::SuspectOverclaim, Confidence::Medium);
+  if (has(Rule::R2_2)) return done(VerdictKind::SuspectUnderclaim, Confidence::Low);
+  if (weight == Weight::Soft) return done(VerdictKind::SuspectOverclaim, Confidence::Medium);
+  // Without this test an undecided claim would fall through to Trusted.
+  if (inconclusive) return done(VerdictKind::Unknown, Confidence::Medium);
   // Notes do not prevent this outcome; only violations and an inconclusive prefix do.
   return done(VerdictKind::Trusted, Confidence::High);
 }
